The slide menu tests close a menu only by tapping an item. They should also cover Escape, which must close every menu without reporting a choice, and check that a menu left scrolled to its end starts at the top when shown again. Otherwise a regression in either goes unnoticed.

VrnSlideMenu promises two things that matter to anyone who backs out of a menu. Escape closes it without a report through onItemSelected, and the scroll offset is 0 after Show. The fixture's way of closing a menu ends in returning reports after a choice has been made, so neither promise is pinned down. A menu that reported an item on Escape, or that came back still scrolled to its end, would pass.

I add a pressEscape helper to the fixture, next to the members it depends on. It hands the menu an Escape key press, waits up to 3000 ms for the menu to become invisible and returns reports. Waiting matters because the menu reports a choice only once its closing animation has ended, so looking at reports straight after the key press would prove nothing. I call the menu's public keyPressed directly instead of sending the key through the window. That keeps the test independent of keyboard focus, but it also means that the delivery of the key to the menu stays untested.

The new test goes through every menu that allMenus returns. It moves the list to getMaximumScrollOffset() with setScrollOffset, because how the wheel and a drag scroll is a separate question. Then it expects an empty result from Escape and a hidden menu, shows the menu again and expects offset 0. A second Escape closes the menu, so that it does not stay open while the next one is tested. For a list that fits its panel, the maximum is 0 and the offset check is trivially true, but the Escape checks still count.

Take a menu whose maximum offset is 120. If Show kept the old offset, getScrollOffset() would return 120 and the comparison with 0 would fail, whereas today nothing looks at it. Likewise, if Escape reported item 7, pressEscape would return a vector holding 7 and the check for an empty result would fail.

@@ -111,6 +111,14 @@
         return reports;
     }
 
+    /** Gives the menu the Escape key and returns what it reported once it closed. */
+    std::vector<int> pressEscape (VrnSlideMenu& menu)
+    {
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &menu);
+        testkit::pumpUntil ([&] { return ! menu.isVisible(); }, 3000);
+        return reports;
+    }
+
     std::unique_ptr<testkit::SyntheticMouse> mouse;
     std::vector<int> reports;
 };
@@ -143,6 +151,26 @@
             mouse->wheel (overList, -0.25f);
         ASSERT_TRUE (reachable (*m.menu, *last));
         EXPECT_EQ (tap (*m.menu, *last), std::vector<int> { last->getComponentID().getIntValue() });
+    }
+}
+
+TEST_F (SlideMenusTest, EscapePicksNothingAndTheNextShowStartsAtTheTop)
+{
+    openInWindow();
+    const auto menus = allMenus();
+    ASSERT_FALSE (menus.empty());
+
+    for (const auto& m : menus)
+    {
+        SCOPED_TRACE (m.menu->getComponentID());
+        showMenu (m);
+        m.menu->setScrollOffset (m.menu->getMaximumScrollOffset());
+        EXPECT_TRUE (pressEscape (*m.menu).empty()) << "Escape picked an item";
+        ASSERT_FALSE (m.menu->isVisible()) << "Escape left the menu open";
+
+        showMenu (m);
+        EXPECT_EQ (m.menu->getScrollOffset(), 0);
+        pressEscape (*m.menu);
     }
 }
 
